The Windows test for the score board and the saved game only covers another program holding both old files at once. When a write goes through, it only checks that each file's text differs from the old text, so an empty or truncated file would pass. Please also cover a lasting hold on just one of the two files, which should cost only what goes into that file. Check that written files hold the expected new scores and a readable saved game of board 1. Finally, show that the next result and save succeed after a lasting hold on both files has ended.

The present test runs two cases, a 200 ms look and a hold that lasts, and in both of them KORVANE.SCR and KORVANE.SAV are held together. A single `written` flag then decides what is expected of both files. That ties the two outcomes together: the test cannot tell a game that treats each file separately from one in which trouble with the score board also spoils the save.

The second weakness is in how success is judged. The checks compare `FileText(...) != old text` with `c.written`. Suppose that after the short look KORVANE.SCR were left empty. The comparison gives true, `written` is true, and the check passes. A KORVANE.SAV cut off after its board number would pass in the same way. For a test about replacing files safely, "different from before" is too weak, because a damaged file is precisely the outcome that a safe replacement should rule out.

For the score board the exact answer already exists. The shared fault-test header defines `kNewScores` next to `kOldScores`: the board 1 counts go from "3,2,1,0" to " 4, 2, 1, 0" and the other lines stay as they are. `ResultAndSave` plays exactly that BLUE win on board 1, so comparing the file with one or the other of these two texts settles both outcomes. An empty file then fails, because it equals neither text.

For the saved game I prefer parsing to comparing bytes. `ParseSavedGame` returns nothing for fewer than 177 numbers or for text that is not a number, so a successful parse already shows that the file is complete, and the board number must then be 1. Spelling out the expected bytes would tie this test to the colours of all the squares and to the number format, which are not what it is about. The text "the old saved game" does not parse, so the same helper returns false wherever the old save must survive. I keep the existing inequality beside it, so no present check is lost.

To separate the two files, each case says which of them is held, and the expected outcome follows from that: a file is written if the hold is short or if that file is not held at all. With `held_ms` 0, `scores_held` true and `save_held` false, `counted` is false and `saved` is true. The test then wants the old scores, a parsable save and a single report containing "KORVANE.SCR was not changed". With the two flags swapped it wants `kNewScores`, the old save text and a single report containing "not saved". Under the present lines neither situation can be expressed.

Both handles are still opened in every case, and the one that a case does not need is let go before the looker thread starts. This keeps the `ASSERT_TRUE` on both handles as it is and avoids optional objects. Letting a handle go twice is harmless, because `Let` only closes a handle that is still held and then marks it invalid. The unneeded handle is closed before the thread exists, so the two threads do not compete for it.

The reports need the same separation. Instead of an empty list for one case and exactly two entries for the other, the test builds the list of expected reasons, with the score board first, and requires the same number of reports in the same order. The lasting hold on both files still demands two reports with the same texts, and the short look still demands none. If the count is wrong, the failure message prints all the reports, which says more than the first one alone.

The remaining gap is what happens after a failure. A lost result and a lost save are acceptable only if the failure leaves nothing behind that blocks the next attempt. A separate test holds both files for a whole attempt, lets the handles close at the end of their scope, checks that the old texts and exactly two reports are there and plays the same result again. The score board must then equal `kNewScores`. That also pins down that the lost result is not counted late, since the count would otherwise go up by two. The number of reports must stay at 2, and neither KORVANE.TEM nor KORVANE.SVT may remain.

The second attempt needs its own "Y", and `ResultAndSave` supplies one on every call, so the script of answers does not run dry. The cost is running time: each lasting hold makes the game wait until it gives up, so the two one-file cases and the new test probably add a few such waits. I accept that, because shortening them would mean reaching into the game's own timing. The comment at the top of the file and the one on `held_ms` also have to follow, since the latter speaks of both files being held.

@@ -1,16 +1,19 @@
 // The score board and the saved game on Windows, where another program may hold the old file
 // open without letting it be renamed over (an editor, a backup tool): a short look is waited
 // out and the write goes through; a hold that lasts costs the new result and the save, never
-// the old files, and the game says so once for each.
+// the old files, and the game says so once for each. A hold on one of the two files costs only
+// what goes into that one, and once a hold has ended the next result and save go through.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "file_faults.h"
 #include "records/records.h"
+#include "records/saved_game_file.h"
 #include "records_scene.h"
 
 namespace korvane::test {
@@ -46,12 +49,22 @@
   SaveGame(s.g);
 }
 
+// Whether KORVANE.SAV is a whole saved game of board 1.
+bool SavedBoardOne(const RecordsScene& s) {
+  const std::string text = s.FileText("KORVANE.SAV");
+  const auto game = ParseSavedGame(std::vector<uint8_t>(text.begin(), text.end()));
+  return game.has_value() && game->board_number == 1;
+}
+
 TEST(WindowsFileFaults, AnOldFileHeldElsewhereIsWaitedForThenLeftAsItWas) {
   const struct Case {
     const char* what;
-    int held_ms;  // how long the other program holds both files; 0: all along
-    bool written;
-  } cases[] = {{"a short look", 200, true}, {"a hold that lasts", 0, false}};
+    int held_ms;  // how long the other program holds what it has open; 0: all along
+    bool scores_held, save_held;
+  } cases[] = {{"a short look at both", 200, true, true},
+               {"a lasting hold on both", 0, true, true},
+               {"a lasting hold on the score board", 0, true, false},
+               {"a lasting hold on the saved game", 0, false, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     RecordsScene s;
@@ -59,6 +72,8 @@
     s.WriteFile("KORVANE.SAV", "the old saved game");
     HeldOpen scores(s.dir.Path() / "KORVANE.SCR"), save(s.dir.Path() / "KORVANE.SAV");
     ASSERT_TRUE(scores.Holds() && save.Holds());
+    if (!c.scores_held) scores.Let();
+    if (!c.save_held) save.Let();
     std::thread looker([&] {
       if (c.held_ms == 0) return;
       std::this_thread::sleep_for(std::chrono::milliseconds(c.held_ms));
@@ -69,18 +84,39 @@
     looker.join();
     scores.Let();
     save.Let();
-    EXPECT_EQ(s.FileText("KORVANE.SCR") != kOldScores, c.written);
-    EXPECT_EQ(s.FileText("KORVANE.SAV") != "the old saved game", c.written);
+    const bool counted = c.held_ms > 0 || !c.scores_held, saved = c.held_ms > 0 || !c.save_held;
+    EXPECT_EQ(s.FileText("KORVANE.SCR"), counted ? kNewScores : kOldScores);
+    EXPECT_EQ(s.FileText("KORVANE.SAV") != "the old saved game", saved);
+    EXPECT_EQ(SavedBoardOne(s), saved);
     EXPECT_FALSE(s.Exists("KORVANE.TEM"));
     EXPECT_FALSE(s.Exists("KORVANE.SVT"));
-    if (c.written) {
-      EXPECT_TRUE(s.m.ReportedErrors().empty()) << s.m.ReportedErrors()[0];
-    } else {
-      ASSERT_EQ(s.m.ReportedErrors().size(), 2u);
-      EXPECT_NE(s.m.ReportedErrors()[0].find("KORVANE.SCR was not changed"), std::string::npos);
-      EXPECT_NE(s.m.ReportedErrors()[1].find("not saved"), std::string::npos);
-    }
+    std::vector<std::string> reasons;
+    if (!counted) reasons.push_back("KORVANE.SCR was not changed");
+    if (!saved) reasons.push_back("not saved");
+    const std::vector<std::string>& errors = s.m.ReportedErrors();
+    ASSERT_EQ(errors.size(), reasons.size()) << testing::PrintToString(errors);
+    for (size_t i = 0; i < reasons.size(); ++i) EXPECT_NE(errors[i].find(reasons[i]), std::string::npos);
   }
+}
+
+TEST(WindowsFileFaults, OnceALastingHoldHasEndedTheNextResultAndSaveGoThrough) {
+  RecordsScene s;
+  s.WriteFile("KORVANE.SCR", kOldScores);
+  s.WriteFile("KORVANE.SAV", "the old saved game");
+  {
+    HeldOpen scores(s.dir.Path() / "KORVANE.SCR"), save(s.dir.Path() / "KORVANE.SAV");
+    ASSERT_TRUE(scores.Holds() && save.Holds());
+    ResultAndSave(s);
+  }
+  ASSERT_EQ(s.FileText("KORVANE.SCR"), kOldScores);
+  ASSERT_EQ(s.FileText("KORVANE.SAV"), "the old saved game");
+  ASSERT_EQ(s.m.ReportedErrors().size(), 2u);
+  ResultAndSave(s);
+  EXPECT_EQ(s.FileText("KORVANE.SCR"), kNewScores);  // the lost result is not counted late
+  EXPECT_TRUE(SavedBoardOne(s));
+  EXPECT_EQ(s.m.ReportedErrors().size(), 2u);
+  EXPECT_FALSE(s.Exists("KORVANE.TEM"));
+  EXPECT_FALSE(s.Exists("KORVANE.SVT"));
 }
 
 }  // namespace
